The model file tests hardly check what a load does to a model that is already in use. The tests that load over a held model never give it an animation first, so leftover keyframes, a lowered bone count or a stale skinned pose would go unnoticed. The layout test also compares only some of each bone's fields. Please cover loading over an animated, posed model: a good file replaces it completely, a refused one empties it completely, and a missing one keeps it. Compare every corner, group index and bone value, and cover a few more bad bone sections.

The header says that loadModel replaces whatever the model held, that a refused file leaves the model empty, and that a file which cannot be opened changes nothing. The present tests check those promises only for a model that has never been animated. expectEmpty even says in its comment that keyframe fields are not looked at. The malformed cases load a good model first, but they give it no animation.

This gap matters because the animation is what makes a reload delicate. loadAnimation sets boneCount to the smaller of the bones per keyframe and modelBoneCount, so an animated model can have a boneCount below its own bone count. The model also has a keyframe array, a current keyframe and skinnedPose, which records the pose that skinnedPositions holds. If one of these survives a load, it describes a skeleton that is gone.

A concrete case is the two-bone model with keyframes of one bone each. After the animation is read, modelBoneCount is 2 and boneCount is 1. If a later good file left boneCount at 1, its second bone would not be posed. In the present malformed test the row that loads only has to satisfy modelBoneCount > 0, which says nothing about boneCount. With the new check, boneCount must equal modelBoneCount after the load, so a leftover 1 beside a 2 fails.

The layout test has a narrower weakness. For kTwoBones[0] it compares the parent, translation.x, translation.z and rotation.y. The values 2 for translation.y, 0.1 for rotation.x and 0.3 for rotation.z are in the file but are never compared. A reader that dropped translation.y and left it at 0 would pass today. Comparing all three components of both vectors makes that case fail with 0 against 2.

The matrix check is just as partial: it looks at world.m[0] and local.m[3] only. The comment there states that the matrices start as the identity, so I compare all sixteen elements of local and world. Elements 0, 5, 10 and 15 must be 1 and the others 0. I leave the skin matrix out, because the present test makes no statement about it.

I put the comparison into two helpers because the situations differ. expectHolds compares the mesh, the groups and the bind pose with the specs that produced the file. expectLoaded builds on it and adds what must be true right after a good load: boneCount equals modelBoneCount, no animation state is left, and the matrices are the identity. The missing-file case can use only the first helper, since its model has an animation and its matrices have been posed.

I considered repeating the comparison loops in each test, but then each test would probably check a slightly different subset, which is the weakness I am fixing. The counts stay as ASSERT inside the helpers, because the loops index the model's arrays and a short count would send them past the end. A fatal failure in a helper only leaves that helper, so expectLoaded wraps expectHolds in ASSERT_NO_FATAL_FAILURE before it goes on to the bones.

Every reload test needs the same starting point, so loadPosed reads a model, reads two one-bone keyframes, selects keyframe 1 and skins that pose. It asserts that there are two keyframes, that boneCount is 1 and that skinnedPose is not null. Without those assertions a failed animation load would leave nothing to clear, and the checks for leftovers would pass without proving anything. Its file names come from the caller, so each test writes its own files.

Loading goes in both directions between a two-triangle, two-bone model and a one-triangle, one-bone model. Shrinking catches counts or indices kept from the larger model. Growing catches arrays or a boneCount that stay at the smaller size. A third test loads a file whose second bone names itself as parent, expects an empty model, and then loads a good file, because a refusal should not spoil the next load.

The stale pose deserves a test of its own. Drawing skins again only when the pose differs from skinnedPose, and a new bones array of the same size may land at the address of the old one. If skinnedPose still held that address, drawing could reuse old positions. I therefore skin the old model in its bind pose, load a file of the same shape with every corner moved by 20 in x, and draw it. Corner 0 starts at x 1.5, so its skinned x must now be about 21.5.

That check uses EXPECT_NEAR with a tolerance of 0.001 rather than exact equality. In the bind pose the skin matrix is the pose world matrix times the inverse of the same bind matrix, which is the identity only within float rounding. The coordinates here reach about 30, so the tolerance leaves room for rounding and is still far below the 20 units that a stale result would be off in x. The frame time is 0 and the model is not moving, so the clock plays no part.

The missing-file test must prove the opposite: nothing may be lost. It currently builds a model without groups and checks two counts and one coordinate. I give it groups and an animation, keep the coordinate check as part of the full comparison, and expect boneCount 1, keyframe 1 and both keyframes with their values. Here a boneCount of 1 is correct, because the animation is still there.

In the malformed cases the starting model becomes an animated one, so expectEmpty can require that the keyframe pointer and count, the current keyframe and skinnedPose are all cleared. The later drawing loop keeps keyframe 3 and its 22 ms hold. Its comment has to change, because an animation has now been loaded and the model is without keyframes only because the second load dropped them.

The new rows stay in the bone section, where a refusal comes after the corners and groups have been given. One declares two bones but supplies one, one gives zero bones although the corners name bone 0, and one has bone 0 name itself as parent. Each breaks the range rule or the count rule in the header, so the expected result is an empty model. I have not seen the reader's implementation run against these cases, so the expectations rest on the header's contract, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The model file reader: layouts that must read the same, integer syntax of
 // triangle indices, texture groups, and a table of malformed files that must be
 // refused (the model left empty) or read as far as the format allows, never
-// reading or writing past an array.
+// reading or writing past an array. Also what a load does to an animated model
+// held before: replaced or emptied whole, keyframes included, and kept when the
+// file is missing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,9 +31,17 @@
     }
 };
 
+// What every load of a model file must leave of an animation read before it: nothing. A pose
+// remembered as skinned counts too, since drawing would take the old positions for the new ones.
+void expectNoAnimation(const SkinnedModel& model) {
+    EXPECT_EQ(model.keyframes, nullptr);
+    EXPECT_EQ(model.keyframeCount, 0);
+    EXPECT_EQ(model.currentKeyframe, 0);
+    EXPECT_EQ(model.skinnedPose, nullptr);
+}
+
 // What a refused file must leave: both the counts and the array pointers are checked, since a zero
-// count beside a stale pointer, or the reverse, would be a half-cleared model. Keyframe fields are
-// not looked at.
+// count beside a stale pointer, or the reverse, would be a half-cleared model.
 void expectEmpty(const SkinnedModel& model) {
     EXPECT_EQ(model.triangleCount, 0);
     EXPECT_EQ(model.groupCount, 0);
@@ -42,6 +52,7 @@
     EXPECT_EQ(model.groups, nullptr);
     EXPECT_EQ(model.bones, nullptr);
     EXPECT_EQ(model.boneMatrices, nullptr);
+    expectNoAnimation(model);
 }
 
 // Each row is one corner: bone, x, y, z, s, t, with three rows to a triangle. The first row has
@@ -59,30 +70,26 @@
 const std::vector<BoneSpec> kTwoBones = {{-1, 1, 2, 3, 0.1f, 0.2f, 0.3f},
                                          {0, -4, 5, -6, -0.4f, 0.5f, -0.6f}};
 
-struct LayoutCase {
-    const char* name;
-    // Put between the items of the file text by modelText; it must consist of blanks only, or the
-    // file would hold extra items.
-    const char* separator;
-};
-
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
-
-class CharacterModelLayout : public CharacterModelFile,
-                             public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(CharacterModelLayout, ReadsTheSameFields) {
-    SkinnedModel model;
-    // The case name goes into the file name, so each layout writes its own file.
-    loadModelText(model, std::string("character_layout_") + GetParam().name + ".txt",
-                  modelText(kTwoTriangles, kTwoGroups, kTwoBones, GetParam().separator));
+// A smaller model that shares no value with the one above, to load before or after it.
+const std::vector<CornerSpec> kOneTriangle = {
+    {0, 2, 4, 6, 0.5f, 0.25f}, {0, -3, 5, -7, 1, 0.75f}, {0, 8, -9, 10, 0, 1}};
+const std::vector<GroupSpec> kOneGroup = {{"character_model_c.bmp", {"0"}}};
+const std::vector<BoneSpec> kOneBone = {{-1, 7, -8, 9, 0.7f, -0.8f, 0.9f}};
+
+// Two keyframes of one bone each: fewer bones than kTwoBones, so reading them lowers boneCount.
+const std::vector<std::vector<BoneSpec>> kKeyframes = {
+    {{-1, 9, 8, 7, 0.3f, 0.2f, 0.1f}}, {{-1, -9, -8, -7, -0.3f, -0.2f, -0.1f}}};
+
+// Whether the mesh, groups and bind pose are those of the descriptions, whatever animation is
+// loaded. The group indices must be written in plain decimal.
+void expectHolds(const SkinnedModel& model, const std::vector<CornerSpec>& corners,
+                 const std::vector<GroupSpec>& groups, const std::vector<BoneSpec>& bones) {
     // ASSERT rather than EXPECT for the counts: the loops below index the arrays, and a short
     // count would send them past the end.
-    ASSERT_EQ(model.triangleCount, 2);
-    // Corners are stored flat, so corner k of triangle t is at 3 * t + k: index 4 is the second
-    // corner of triangle 1, at (10, 11, 12).
-    for (int i = 0; i < 6; ++i) {
-        const CornerSpec& c = kTwoTriangles[i];
+    ASSERT_EQ(model.triangleCount, (int)(corners.size() / 3));
+    // Corners are stored flat, so corner k of triangle t is at 3 * t + k.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CornerSpec& c = corners[i];
         const ModelVertex& v = model.vertices[i];
         EXPECT_EQ(v.bone, c.bone) << i;
         EXPECT_FLOAT_EQ(v.position.x, c.x) << i;
@@ -91,27 +98,75 @@
         EXPECT_FLOAT_EQ(v.uv[0], c.s) << i;
         EXPECT_FLOAT_EQ(v.uv[1], c.t) << i;
     }
-    ASSERT_EQ(model.groupCount, 2);
-    ASSERT_EQ(model.groups[0].triangleCount, 1);
-    EXPECT_EQ(model.groups[0].triangles[0], 1);
-    ASSERT_EQ(model.groups[1].triangleCount, 2);
-    EXPECT_EQ(model.groups[1].triangles[0], 0);
-    EXPECT_EQ(model.groups[1].triangles[1], 1);
+    ASSERT_EQ(model.groupCount, (int)groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string>& listed = groups[g].triangles;
+        ASSERT_EQ(model.groups[g].triangleCount, (int)listed.size()) << g;
+        for (size_t t = 0; t < listed.size(); ++t)
+            EXPECT_EQ(model.groups[g].triangles[t], std::stoi(listed[t])) << g << " " << t;
+    }
+    ASSERT_EQ(model.modelBoneCount, (int)bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const BoneSpec& s = bones[b];
+        const Bone& bone = model.bones[b];
+        EXPECT_EQ(bone.parent, s.parent) << b;
+        EXPECT_FLOAT_EQ(bone.translation.x, s.tx) << b;
+        EXPECT_FLOAT_EQ(bone.translation.y, s.ty) << b;
+        EXPECT_FLOAT_EQ(bone.translation.z, s.tz) << b;
+        EXPECT_FLOAT_EQ(bone.rotation.x, s.rx) << b;
+        EXPECT_FLOAT_EQ(bone.rotation.y, s.ry) << b;
+        EXPECT_FLOAT_EQ(bone.rotation.z, s.rz) << b;
+    }
+}
+
+// The state right after a good file: its contents, no animation, and matrices not yet posed.
+void expectLoaded(const SkinnedModel& model, const std::vector<CornerSpec>& corners,
+                  const std::vector<GroupSpec>& groups, const std::vector<BoneSpec>& bones) {
+    ASSERT_NO_FATAL_FAILURE(expectHolds(model, corners, groups, bones));
     // With no animation loaded, boneCount equals the model's own count; loading an animation may
     // leave it lower, but modelBoneCount is the model's.
-    ASSERT_EQ(model.boneCount, 2);
-    EXPECT_EQ(model.modelBoneCount, 2);
-    for (int b = 0; b < 2; ++b) {
-        const BoneSpec& s = kTwoBones[b];
-        const Bone& bone = model.bones[b];
-        EXPECT_EQ(bone.parent, s.parent);
-        EXPECT_FLOAT_EQ(bone.translation.x, s.tx);
-        EXPECT_FLOAT_EQ(bone.translation.z, s.tz);
-        EXPECT_FLOAT_EQ(bone.rotation.y, s.ry);
-        // Matrices start as the identity.
-        EXPECT_FLOAT_EQ(model.boneMatrices[b].world.m[0], 1);
-        EXPECT_FLOAT_EQ(model.boneMatrices[b].local.m[3], 0);
-    }
+    ASSERT_EQ(model.boneCount, model.modelBoneCount);
+    expectNoAnimation(model);
+    // Matrices start as the identity.
+    for (int b = 0; b < model.boneCount; ++b) {
+        for (int e = 0; e < 16; ++e) {
+            const float identity = e % 5 == 0 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(model.boneMatrices[b].local.m[e], identity) << b << " " << e;
+            EXPECT_FLOAT_EQ(model.boneMatrices[b].world.m[e], identity) << b << " " << e;
+        }
+    }
+}
+
+// Loads the text as the model, gives it kKeyframes and skins it in keyframe 1, so that there is
+// something of every kind for the next load to clear. name is the file name without ".txt".
+void loadPosed(SkinnedModel& model, const std::string& name, const std::string& text) {
+    loadModelText(model, name + ".txt", text);
+    loadAnimationText(model, name + "_animation.txt", animationText(kKeyframes));
+    ASSERT_EQ(model.keyframeCount, 2);
+    ASSERT_EQ(model.boneCount, 1);
+    model.setKeyframe(1, 22);
+    model.skin(model.keyframes[1].bones);
+    ASSERT_NE(model.skinnedPose, nullptr);
+}
+
+struct LayoutCase {
+    const char* name;
+    // Put between the items of the file text by modelText; it must consist of blanks only, or the
+    // file would hold extra items.
+    const char* separator;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterModelLayout : public CharacterModelFile,
+                             public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CharacterModelLayout, ReadsTheSameFields) {
+    SkinnedModel model;
+    // The case name goes into the file name, so each layout writes its own file.
+    loadModelText(model, std::string("character_layout_") + GetParam().name + ".txt",
+                  modelText(kTwoTriangles, kTwoGroups, kTwoBones, GetParam().separator));
+    expectLoaded(model, kTwoTriangles, kTwoGroups, kTwoBones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, CharacterModelLayout,
@@ -124,6 +179,62 @@
                              // needs each name to be unique, so new rows must keep to that.
                              return std::string(info.param.name);
                          });
+
+TEST_F(CharacterModelFile, SmallerFileReplacesTheWholeModel) {
+    SkinnedModel model;
+    ASSERT_NO_FATAL_FAILURE(loadPosed(model, "character_model_shrink_old",
+                                      modelText(kTwoTriangles, kTwoGroups, kTwoBones)));
+    loadModelText(model, "character_model_shrink_new.txt",
+                  modelText(kOneTriangle, kOneGroup, kOneBone));
+    expectLoaded(model, kOneTriangle, kOneGroup, kOneBone);
+}
+
+TEST_F(CharacterModelFile, LargerFileReplacesTheWholeModel) {
+    SkinnedModel model;
+    ASSERT_NO_FATAL_FAILURE(loadPosed(model, "character_model_grow_old",
+                                      modelText(kOneTriangle, kOneGroup, kOneBone)));
+    loadModelText(model, "character_model_grow_new.txt",
+                  modelText(kTwoTriangles, kTwoGroups, kTwoBones));
+    // A boneCount left at the one bone of the old keyframes would leave bone 1 unposed.
+    expectLoaded(model, kTwoTriangles, kTwoGroups, kTwoBones);
+}
+
+TEST_F(CharacterModelFile, GoodFileLoadsAfterARefusedOne) {
+    SkinnedModel model;
+    ASSERT_NO_FATAL_FAILURE(loadPosed(model, "character_model_recover_old",
+                                      modelText(kTwoTriangles, kTwoGroups, kTwoBones)));
+    // The fault is in the last bone, after everything else in the file has been given.
+    std::vector<BoneSpec> badBones = kTwoBones;
+    badBones[1].parent = 1;
+    loadModelText(model, "character_model_recover_bad.txt",
+                  modelText(kTwoTriangles, kTwoGroups, badBones));
+    expectEmpty(model);
+    loadModelText(model, "character_model_recover_new.txt",
+                  modelText(kOneTriangle, kOneGroup, kOneBone));
+    expectLoaded(model, kOneTriangle, kOneGroup, kOneBone);
+}
+
+TEST_F(CharacterModelFile, FileOfTheSameShapeIsDrawnFromItsOwnCorners) {
+    SkinnedModel model;
+    ASSERT_NO_FATAL_FAILURE(loadPosed(model, "character_model_shape_old",
+                                      modelText(kTwoTriangles, kTwoGroups, kTwoBones)));
+    // Skinned in the bind pose, the model remembers its bones array. The new one has the same
+    // size and may get the same address, so only forgetting the pose makes drawing skin again.
+    model.skin(model.bones);
+    std::vector<CornerSpec> moved = kTwoTriangles;
+    for (CornerSpec& c : moved) c.x += 20;
+    loadModelText(model, "character_model_shape_new.txt", modelText(moved, kTwoGroups, kTwoBones));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(model, moved, kTwoGroups, kTwoBones));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    model.draw(0);
+    // Without keyframes the bind pose is drawn, which leaves each corner where the file put it.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(model.skinnedPositions[i].x, moved[i].x, 1e-3f) << i;
+        EXPECT_NEAR(model.skinnedPositions[i].y, moved[i].y, 1e-3f) << i;
+        EXPECT_NEAR(model.skinnedPositions[i].z, moved[i].z, 1e-3f) << i;
+    }
+}
 
 TEST_F(CharacterModelFile, TriangleIndicesReadOctalAndHexadecimal) {
     // Seventeen triangles make 16 the highest valid index, which is what 0x10 reads as. With one
@@ -177,14 +288,21 @@
 
 TEST_F(CharacterModelFile, MissingFileLeavesTheModelAsItWas) {
     SkinnedModel model;
-    loadModelText(model, "character_model_kept.txt", modelText(kTwoTriangles, {}, kTwoBones));
+    ASSERT_NO_FATAL_FAILURE(loadPosed(model, "character_model_kept",
+                                      modelText(kTwoTriangles, kTwoGroups, kTwoBones)));
     ASSERT_EQ(model.triangleCount, 2);
     model.loadModel("character_model_no_such_file.txt");
-    EXPECT_EQ(model.triangleCount, 2);
-    EXPECT_EQ(model.modelBoneCount, 2);
     // Checks the contents too, since counts alone could survive while the corners were
     // overwritten.
-    EXPECT_FLOAT_EQ(model.vertices[1].position.x, 4);
+    expectHolds(model, kTwoTriangles, kTwoGroups, kTwoBones);
+    // The animation stays as well, and with it the lower boneCount.
+    EXPECT_EQ(model.boneCount, 1);
+    EXPECT_EQ(model.currentKeyframe, 1);
+    ASSERT_EQ(model.keyframeCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(model.keyframes[k].bones[0].translation.x, kKeyframes[k][0].tx) << k;
+        EXPECT_FLOAT_EQ(model.keyframes[k].bones[0].rotation.z, kKeyframes[k][0].rz) << k;
+    }
 }
 
 // One triangle on bone 0, one group holding it, one root bone; the rows below spoil it.
@@ -204,14 +322,17 @@
 TEST_P(CharacterMalformedModel, IsRefusedOrReadSafely) {
     const MalformedCase& c = GetParam();
     SkinnedModel model;
-    // A good model first: a refused file must not leave any of it behind.
-    loadModelText(model, "character_model_good_first.txt", kGood);
+    // A good model first, animated and posed: a refused file must not leave any of it behind.
+    ASSERT_NO_FATAL_FAILURE(
+        loadPosed(model, std::string("character_model_good_first_") + c.name, kGood));
     // Without this, a good file that failed to load would leave the model empty and every refusal
     // below would pass without proving anything.
     ASSERT_EQ(model.triangleCount, 1);
     loadModelText(model, std::string("character_model_bad_") + c.name + ".txt", c.text);
     if (c.loads) {
         EXPECT_GT(model.modelBoneCount, 0);
+        EXPECT_EQ(model.boneCount, model.modelBoneCount);
+        expectNoAnimation(model);
     } else {
         expectEmpty(model);
     }
@@ -219,9 +340,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     model.moving = true;
-    // No animation is loaded, so keyframe 3 is out of range for all rows. Each 50 ms frame is
-    // longer than the 22 ms hold, so the clock tries to advance every time and must still not
-    // index a keyframe.
+    // The keyframes went with the first model, so keyframe 3 is out of range for all rows. Each
+    // 50 ms frame is longer than the 22 ms hold, so the clock tries to advance every time and must
+    // still not index a keyframe.
     model.setKeyframe(3, 22);
     // Nothing is expected of the result: the test fails here only by crashing or through a memory
     // checker's report.
@@ -232,7 +353,8 @@
 // must be below their count: with one bone a corner may only name bone 0, and with one triangle a
 // group may only list triangle 0. A parent must be -1 or below the bone's own index, so bone 1
 // with parent 1 and bone 0 with parent 1 are both refused. A row marked false only promises an
-// empty model, which is also what the zero counts give.
+// empty model, which is also what the zero counts give. The keyframes read beforehand must be gone
+// after every row, the good one included.
 INSTANTIATE_TEST_SUITE_P(
     Character, CharacterMalformedModel,
     ::testing::Values(
@@ -256,6 +378,10 @@
         MalformedCase{"ParentIsItself", "1  0 0 0 0 0 0  0 1 0 0 0 0  0 0 1 0 0 0  1 a.bmp 1 0  2 -1 0 0 0 0 0 0  1 0 0 0 0 0 0", false},
         MalformedCase{"ParentAfterChild", "1  0 0 0 0 0 0  0 1 0 0 0 0  0 0 1 0 0 0  1 a.bmp 1 0  2 1 0 0 0 0 0 0  -1 0 0 0 0 0 0", false},
         MalformedCase{"ParentBelowMinusOne", "1  0 0 0 0 0 0  0 1 0 0 0 0  0 0 1 0 0 0  1 a.bmp 1 0  1 -2 0 0 0 0 0 0", false},
+        MalformedCase{"FirstBoneIsItsOwnParent", "1  0 0 0 0 0 0  0 1 0 0 0 0  0 0 1 0 0 0  1 a.bmp 1 0  1 0 0 0 0 0 0 0", false},
+        // Without bones even bone 0 is out of range for a corner.
+        MalformedCase{"CornersWithoutBones", "1  0 0 0 0 0 0  0 1 0 0 0 0  0 0 1 0 0 0  1 a.bmp 1 0  0", false},
+        MalformedCase{"MoreBonesThanTheFileHolds", "1  0 0 0 0 0 0  0 1 0 0 0 0  0 0 1 0 0 0  1 a.bmp 1 0  2 -1 0 0 0 0 0 0", false},
         MalformedCase{"CutInsideCorners", "1  0 0 0 0 0 0  0 1 0", false},
         MalformedCase{"CutInsideGroup", "1  0 0 0 0 0 0  0 1 0 0 0 0  0 0 1 0 0 0  1 a.bmp", false},
         MalformedCase{"CutInsideBones", "1  0 0 0 0 0 0  0 1 0 0 0 0  0 0 1 0 0 0  1 a.bmp 1 0  1 -1 0 0", false},
